When Olvara Bridge finds no Secret Service on a desktop, its error window can only be closed, which ends the program, unless a provider starts running meanwhile. Someone who follows the advice and installs a provider that is started on demand sees no reaction. Let them retry from the window: the launch continues, or the window returns with what is missing now. Closing it still ends the program.

The error window has two ways out today. The handler on `QMessageBox::finished` ignores the result and always calls `QCoreApplication::exit` with `CommandLine::noSecretServiceExitCode`, which is 69. The callback given to `SecretServiceCheck::whenProviderAppears` closes the box and launches. That callback fires only when a provider takes the Secret Service's name on the session bus. The check behind the window is broader, because `SecretServiceCheck::missing()` is also satisfied by a provider that the bus could start. A provider that becomes startable while the window is open therefore cures the problem, yet nothing takes the name, so the callback stays silent. The person can only close the window and start the program again.

I will give the box Retry and Close buttons and let the `finished` handler read its result. Any result other than `QMessageBox::Retry` exits as before. Retry calls `SecretServiceCheck::missing()` again: if it gives nothing, `launch()` runs. Otherwise the new finding is logged and `tellInAWindow` opens a fresh window for it, since the reason may have changed. Polling would avoid the button, but it would repeat the check for as long as the window stays open, while the person knows when the fix is done. Keeping the same box open after Retry would mean working around the way `QMessageBox` closes on any button, so opening a new one is simpler.

Take a person who installs an on-demand provider and returns to the window. Under the present lines no button is configured, so Qt supplies a lone OK, and pressing it exits with 69. Under the new lines Retry finds nothing missing and the launch goes on. If nothing has been installed, Retry brings the window back with the current `what` and `how`, and Close then exits with 69.

Two details need care. Return and Escape both dismiss the box today, so I make Close the default and the escape button; a stray Return then still ends the program. The other is a double launch. The box is deleted only after it closes, so a provider announcement already queued when Retry is pressed could still reach the old callback and launch a second time. The callback will return early when the box is no longer visible. That also stops a late announcement from launching after the person has chosen Close. The `finished` handler needs its own copy of `launch`, taken before the callback moves the original.

A test should pin down that Close, Escape and Return exit with 69, that Retry with a startable provider launches exactly once, and that Retry with nothing changed opens one new window. It should also confirm that a provider which starts by itself still closes the window and launches. Whether Retry can ever succeed when the session bus itself was missing at start still has to be checked; at worst the window comes back with the same advice.

@@ -37,16 +37,35 @@
 }
 
 // Told in a window on a desktop (the log is seldom read there), which closes itself and lets the
-// launch go on when a provider starts after all; the program ends when the person closes it.
+// launch go on when a provider starts after all. "Retry" looks again, for a provider that the bus
+// can start by now but that does not run yet (nothing announces that one): the launch goes on, or
+// the window comes back with what is missing now. The program ends when the person closes it.
 void tellInAWindow(const SecretServiceCheck::Missing &missing, std::function<void()> launch)
 {
     auto *box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(),
                                 QStringLiteral("Olvara Bridge cannot start: %1.").arg(missing.what));
     box->setInformativeText(QStringLiteral("To fix it, %1.").arg(missing.how));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [] { QCoreApplication::exit(CommandLine::noSecretServiceExitCode); });
+    box->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    // Return and Escape end the program; only a chosen "Retry" looks again.
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
+    QObject::connect(box, &QMessageBox::finished, box, [launch](int result) {
+        if (result != QMessageBox::Retry) {
+            QCoreApplication::exit(CommandLine::noSecretServiceExitCode);
+            return;
+        }
+        if (const auto still = SecretServiceCheck::missing()) {
+            qCCritical(lcApp, "%s", qUtf8Printable(still->line()));
+            tellInAWindow(*still, launch);
+        } else {
+            launch();
+        }
+    });
     SecretServiceCheck::whenProviderAppears(box, [box, launch = std::move(launch)] {
+        // Answered already and only waiting to be deleted: a second launch must not follow.
+        if (!box->isVisible())
+            return;
         QObject::disconnect(box, &QMessageBox::finished, nullptr, nullptr);
         box->close();
         launch();
